The benchmark program times the whole reading pipeline and its object stage, but not the conversion of object text to the binary form. Time that stage alone too, with throughput in the same text bytes, so a slower pipeline can be traced to the stage responsible.

The header comment promises timings for the whole reading pipeline and for its object stage alone, and the benchmarks match it. BM_TextToObjects times ReadObject from a stream to a finished tree, and BM_BinaryToObjects follows as the separate object stage. The text stage can only be estimated by subtracting one figure from the other, and that difference carries the noise of both runs. If parsing gets slower, the only direct sign is a slower total.

I add BM_TextToBinary next to BM_TextToObjects and have it call ConfigTextToBinary on a TMemoryStream. ObjectTextToBinaryAll would also convert the sample, but it works on a whole buffer and bypasses the stream. ConfigTextToBinary takes the same kind of input as ReadObject and is probably the conversion that ReadObject runs itself, so its time should be closer to the real share of the pipeline. The stream has to be constructed inside the loop, because the conversion leaves it at its end and a second iteration would find no text. That constructor copies the text, and the copy is timed in BM_TextToObjects as well, so the two figures stay comparable. Freeing the returned binary form is also timed, just as BM_TextToObjects times freeing the tree.

The conversion to the binary form is documented as independent of the class registry, so this benchmark calls no registration. Bytes processed are iterations times text.size(), not the size of the binary form, because otherwise the MB/s figures would not share a base. For example, 10 iterations over the roughly 20 MB sample count as about 200 MB in both BM_TextToObjects and BM_TextToBinary. The throughput comment speaks of two benchmarks below it, which becomes three, and the header has to name both stages.

Today the filter BM_TextToBinary selects no benchmark and BM_TextTo selects just BM_TextToObjects. Afterwards the first selects the new benchmark and the second selects both. The existing benchmarks keep their names and timed work, though a full run takes longer and prints one more row. There is no result to assert in a unit test. A useful check is that the new benchmark runs when it is the only one selected, since that shows it does not rely on registration done by another.

@@ -1,6 +1,6 @@
 // Object text -> objects on a generated ~20 MB configuration of nested components with
 // strings, sets, string and integer lists and collections: the whole reading pipeline and
-// its object stage alone. "--memory" reports the peak memory of one pipeline run.
+// its text and object stages alone. "--memory" reports the peak memory of one pipeline run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,11 +136,25 @@
     // the tree is timed along with building it.
     benchmark::DoNotOptimize(ReadObject(input));
   }
-  // Throughput is counted in text bytes here and in the two benchmarks below, so their MB/s
+  // Throughput is counted in text bytes here and in the three benchmarks below, so their MB/s
   // figures compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TextToObjects)->Unit(benchmark::kMillisecond);
+
+void BM_TextToBinary(benchmark::State& state) {
+  // The conversion is independent of the class registry, so nothing is registered here.
+  const std::string& text = SampleText();
+  for (auto _ : state) {
+    // The stream is opened and the result freed inside the loop, as in BM_TextToObjects, so the
+    // two times compare directly.
+    TMemoryStream input(text);
+    int blocks = 0;
+    benchmark::DoNotOptimize(ConfigTextToBinary(input, blocks));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
 
 void BM_BinaryToObjects(benchmark::State& state) {
   Register();
